When a run of the program-end test goes wrong, the test says little about why, and it can miss the failure altogether. A refused sign-in also ends with exit code 0, so a run meant to leave by the menu passes even if it never reaches the main window. A run that cannot take its way out sits idle until the time limit, and failed set-up of the settings or folders gives no reason. Each run should prove that it got where its name says, and failures should state their cause promptly.

The test starts the program in a child process once per way out and judges each run by two values, `r.crashed` and `r.exitCode`. Beyond what the test library itself prints, both checks add only the path name and the child's output when they fail. The child itself writes nothing about its own progress, so that output is whatever Qt or the program happens to print.

The more serious weakness is that exit code 0 is ambiguous. The list of paths contains "refused", and the loop expects 0 for it as for the others, so a refused sign-in is a successful end by this measure. Suppose the "menu" run has its sign-in refused because the user row or the password is wrong. The child then ends with `crashed` false and `exitCode` 0, and both checks pass although `menuExit_Click` is never called.

The two log checks after the loop narrow this gap but do not close it. They read the log once, after all runs, and look for one start line and one end line. One good run probably supplies both, so a "udp" run that never reaches the window can hide behind a good "menu" run. The proof has to be made per run, inside the loop.

The child knows the decisive fact. Its timer handler passes the `frmMenu::instance().isVisible()` condition only when the main window is up and no modal window is open. I let it write a fixed text, `kAtWindow`, to standard error at that point, and the test compares the presence of that text with whether the path is "refused". For the refused "menu" run above, `r.output.contains(kAtWindow)` is false where true is expected, so the run now fails and the message says that the main window was never reached.

For the "refused" path the comparison works the other way round: the text must be absent. This follows from the program as it stands, because if the window did come up on that path, the handler would stop its timer and find no branch for "refused". The run would then not end with 0, and today's check would already fail.

That leads to the second weakness. After `timer->stop()` the branches cover "menu", "close", "button" and "udp", and there is no final `else`. With `ZEL_END_PATH` set to a mistyped "cloze", the handler stops the timer, opens the store connection, matches nothing and returns. The program then idles until `runChild` gives up, by default after 60000 ms, and the parent gets exit code -1 with no reason. With a final `else`, the same child writes `ZEL_END_PATH names no way out: "cloze"` and ends at once with exit code 3.

I considered checking `ZEL_END_PATH` at the start of the child instead. Other tests start the same entry point for a sign-in on their own site, and one of them might set a path that never matters because its sign-in is refused. Deciding only once the window is up affects just those runs that would otherwise hang, so it is the safer place.

`ConnectADO(gConnStr, gStoreCnn)` returns a bool that the handler drops. The comment above it says the connection stands for what a load run leaves behind, and open connections are what the way out has to cope with. If the call fails, the run still exits and passes without having tested that. I treat the failure as a failed run. The call should succeed as things stand, since `gConnStr` is also the string from which the program builds its store connections in test mode.

For these failures the child ends through `std::_Exit` with `kChildFailed`. Calling `EndProgram` would be wrong, because it ends with 0 and would turn the failure into a pass. `std::exit` would run static destructors while connections are still open, and a crash there could mask the reason. Standard error is unbuffered, so the reason gets out, and I flush standard output first so that nothing the program printed is lost.

The program's own message boxes are another lost source of explanation. `RecordingSystemServices` answers them and keeps them in memory, which disappears with the child. A start that fails with a box about the database would therefore leave no trace in the parent. A small subclass that writes the text of the box and then calls the base `messageBox` keeps every answer as it is and puts the text into the child's output.

The "udp" path has a quieter version of the same problem. Both `writeDatagram` calls ignore their result, so a send that fails each time looks the same as a listener that does not react. I put the send into one lambda, used for the first attempt and for the repeats, which reports `errorString()` when the result is negative. It does not end the child, because the existing comment already accepts that a datagram may be lost and the next attempt may succeed.

In `SetUp`, `profile::writeString` offers its reason through a last argument that the test does not pass, so a failure shows neither the key nor the cause. I pass it and print both. The value stays out of the message on purpose, since one of the values is the database password in enciphered form. The two `mkpath` calls and `setPermissions` drop their results altogether, so a missing `tmp` folder would only surface later as odd behaviour in the child. They become assertions that name the folder.

On the parent side, one function, `howItEnded`, puts the outcome into words for all three checks in the loop: ended by a signal, not started or not ended in time for -1, unable to take its way out for 3, or the plain exit code. The child's output follows it. An empty activity log also gets its own assertion, which lists the files in the folder. Today the `contains` checks fail on an empty log with an empty message. The new assertion is no stricter, because an empty text could not pass them anyway.

No existing check is dropped or loosened: `crashed`, exit code 0 and both log texts are still required. What has to hold on both engines is that the window text appears for every path except "refused", and that is the new check in the loop. One point still has to be checked: box texts may hold Chinese characters, and I write them as UTF-8, which `runChild` probably decodes correctly. The text that the test compares is plain ASCII, so the verdict does not depend on it.

@@ -27,7 +27,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUdpSocket>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zel;
 using namespace zel::test;
@@ -36,11 +39,57 @@
 
 const QString kUser = QStringLiteral("A001");
 const QString kPassword = QStringLiteral("1234");
+
+// What the child writes once the sign-in is through and the main window is up.
+const QString kAtWindow = QStringLiteral("the main window is up");
+// The child's exit code when it cannot take its way out (the program's own is 0).
+constexpr int kChildFailed = 3;
+
+// Writes a line to the child's output, which the parent shows with a failed check.
+void tellParent(const QString& text)
+{
+    std::fprintf(stderr, "ZelProgramEnd: %s\n", qUtf8Printable(text));
+}
+
+// Ends the child at once, with the reason in its output; nothing is released or destroyed, so
+// that no crash on the way hides the reason.
+[[noreturn]] void failChild(const QString& reason)
+{
+    tellParent(reason);
+    std::fflush(stdout);
+    std::_Exit(kChildFailed);
+}
+
+// Answers the boxes as the recorder does and writes their texts to the child's output: the
+// record itself goes with the child.
+class ReportingServices : public RecordingSystemServices
+{
+public:
+    int messageBox(const QString& text, int buttons, MsgIcon icon, const QString& title) override
+    {
+        tellParent(QStringLiteral("box shown: ") + text);
+        return RecordingSystemServices::messageBox(text, buttons, icon, title);
+    }
+};
+
+// How a child's run ended, in words, and what it wrote: the message of a failed check.
+std::string howItEnded(const char* path, const ChildResult& r)
+{
+    QString how = QStringLiteral("ended with exit code %1").arg(r.exitCode);
+    if (r.crashed)
+        how = QStringLiteral("was ended by a signal");
+    else if (r.exitCode == -1)
+        how = QStringLiteral("did not start or did not end in time");
+    else if (r.exitCode == kChildFailed)
+        how = QStringLiteral("could not take its way out");
+    return std::string(path) + ": the child " + how.toStdString() + "\n" + r.output.toStdString();
+}
 
 // The child: the program run as the program runs it, with its boxes answered (Yes, OK) and no
 // machine shut down; a timer signs in at the login window (as ZEL_END_USER with
 // ZEL_END_PASSWORD, by default the fixture's user) and then takes the way out that ZEL_END_PATH
-// names. Other tests start it too, for a sign-in on a site they made.
+// names. When it cannot, the child ends with kChildFailed and the reason in its output. Other
+// tests start it too, for a sign-in on a site they made.
 ZEL_TEST_CHILD_ENTRY(ZelProgramEnd)
 {
     const QString dir = qEnvironmentVariable("ZEL_END_DIR");
@@ -49,7 +98,7 @@
     const QString password = qEnvironmentVariable("ZEL_END_PASSWORD", kPassword);
     const quint16 port = quint16(qEnvironmentVariableIntValue("ZEL_END_UDP_PORT"));
     gMsgDir = dir;
-    setSystemServices(new RecordingSystemServices);
+    setSystemServices(new ReportingServices);
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -62,8 +111,10 @@
         if (modal || !frmMenu::isLoaded() || !frmMenu::instance().isVisible())
             return;
         timer->stop();
+        tellParent(kAtWindow);
         // A store connection and the aggregation's copies, as a load run leaves them.
-        ConnectADO(gConnStr, gStoreCnn);
+        if (!ConnectADO(gConnStr, gStoreCnn))
+            failChild(QStringLiteral("the store connection cannot be opened"));
         calcContext().hqCnn = gCnn;
         calcContext().storeCnn = gStoreCnn;
         frmMenu& menu = frmMenu::instance();
@@ -76,13 +127,18 @@
         else if (path == QLatin1String("udp")) {
             // Sent again every half second until the program ends: a datagram may be lost.
             auto* socket = new QUdpSocket(qApp);
+            const auto send = [socket, port] {
+                if (socket->writeDatagram(QByteArrayLiteral("UCMDQZMENUEXIT"), QHostAddress::LocalHost, port) < 0)
+                    tellParent(QStringLiteral("the datagram was not sent: ") + socket->errorString());
+            };
             auto* again = new QTimer(qApp);
-            QObject::connect(again, &QTimer::timeout, [socket, port] {
-                socket->writeDatagram(QByteArrayLiteral("UCMDQZMENUEXIT"), QHostAddress::LocalHost, port);
-            });
+            QObject::connect(again, &QTimer::timeout, send);
             again->start(500);
-            socket->writeDatagram(QByteArrayLiteral("UCMDQZMENUEXIT"), QHostAddress::LocalHost, port);
-        }
+            send();
+        } else if (path == QLatin1String("refused"))
+            failChild(QStringLiteral("the sign-in was accepted, not refused"));
+        else
+            failChild(QStringLiteral("ZEL_END_PATH names no way out: \"%1\"").arg(path));
     });
     timer->start(50);
     return RunZEL(dir, QStringLiteral("ZEL"));
@@ -125,16 +181,23 @@
             {QStringLiteral("QZMENUPort"), QString::number(udpPort)},
             {QStringLiteral("UDPCmdSenders"), QStringLiteral("127.0.0.1")},
         };
-        for (const auto& [key, value] : values)
-            ASSERT_TRUE(profile::writeString(QStringLiteral("PARAM"), key, value, ini));
+        for (const auto& [key, value] : values) {
+            // The message names the key only: one of the values is the password.
+            QString problem;
+            ASSERT_TRUE(profile::writeString(QStringLiteral("PARAM"), key, value, ini, &problem))
+                << "PARAM/" << key.toStdString() << " not written: " << problem.toStdString();
+        }
         QString error;
         ASSERT_TRUE(tools::buildMsgCatalog(dir.filePath(QStringLiteral("QZMSG.MDB")),
                                            tools::defaultMsgScript(), &error))
             << error.toStdString();
-        QDir().mkpath(dir.filePath(QStringLiteral("config")));
-        QDir().mkpath(dir.filePath(QStringLiteral("tmp")));
-        QFile::setPermissions(dir.filePath(QStringLiteral("tmp")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        for (const QString& name : {QStringLiteral("config"), QStringLiteral("tmp")})
+            ASSERT_TRUE(QDir().mkpath(dir.filePath(name)))
+                << "cannot make the folder " << dir.filePath(name).toStdString();
+        const QString tmp = dir.filePath(QStringLiteral("tmp"));
+        ASSERT_TRUE(QFile::setPermissions(tmp, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner))
+            << "cannot make the folder owner-only: " << tmp.toStdString();
     }
 
     ChildResult run(const char* path)
@@ -168,12 +231,22 @@
         if (GetParam() == DbEngine::PostgreSQL &&
             (qstrcmp(path, "close") == 0 || qstrcmp(path, "button") == 0))
             continue; // the same way out as "menu" once the window is up; one engine shows it
+        const bool refused = qstrcmp(path, "refused") == 0;
         const ChildResult r = run(path);
-        EXPECT_FALSE(r.crashed) << path << "\n" << r.output.toStdString();
-        EXPECT_EQ(r.exitCode, 0) << path << "\n" << r.output.toStdString();
+        EXPECT_FALSE(r.crashed) << howItEnded(path, r);
+        EXPECT_EQ(r.exitCode, 0) << howItEnded(path, r);
+        // A refused sign-in ends with exit code 0 too, so the code alone does not show that the
+        // run came to the way out it is named after.
+        EXPECT_EQ(r.output.contains(kAtWindow), !refused)
+            << (refused ? "the main window came up after a refused sign-in\n"
+                        : "the main window was never reached\n")
+            << howItEnded(path, r);
     }
     // The runs signed in and the menu's exit was taken (its log line), not a crash on the way.
     const QString log = activityLog();
+    ASSERT_FALSE(log.isEmpty())
+        << "no activity log, or an empty one, among the files: "
+        << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("開始啟動"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("程式結束."))) << log.toStdString();
 }
